The saved-slot fuzz target stops too early once a slot is accepted. It compares the files handed back with their manifest in memory, but never tries those files as a slot themselves. A load could therefore install a slot that the next load refuses, or the check could miss damage to a sealed file, and this target would not notice. For an accepted slot whose manifest fits its size bound, the installed files should be accepted again unchanged. They should then be refused, with a sentence for the player, once one file is missing, shortened or altered.

Today the target ends its work on an accepted slot by comparing `listed->Files` with `installed.Files`. Both come from the same `slot->Files` vector: one is the parsed manifest, the other is built from the names and bytes beside it. That proves the check's answer is consistent with itself. It does not prove that the answer works as a slot, because nothing writes those files down and reads them back.

This matters most for a slot that arrives without a manifest. `Check_Saved_Game` makes one for it, and the load installs it with the other files. From then on the slot is judged by a manifest that the player never had, and a mistake in making it would show only at the next load. The second gap is detection: the opening comment says a damaged slot must be refused, but a random mutation rarely yields a well sealed slot with exactly one damaged file. The fuzzer can reach that state by chance, yet it has no way to know that an acceptance there is wrong.

So I let the target build both situations itself. After the existing comparison it empties the scratch folder, writes `slot->Files` into it and calls `Check_Saved_Game` again. That call must succeed and return the same files. Then it damages one file on disk and calls the check a third time, which must refuse and set `why`. The contract of the check supports both demands: a slot with a manifest must hold exactly the files it names, each with the size and CRC-32 given there.

I reuse the one scratch folder instead of making a second. `CheckedSlot` owns its file bytes, so emptying the folder takes nothing away from `slot`, and `listing` still points into that slot's vector. For the comparison, I do not want to depend on the order of the files, since a folder listing probably comes in whatever order the file system gives. `std::is_permutation` with a predicate on name and bytes ignores order and still compares every byte, which is stricter than comparing sizes and checksums.

The damage has to be reproducible, or a crashing input would not replay. I therefore choose it from the CRC-32 of the manifest and take the file from `installed.Files`, which is kept in name order. The quotient left after choosing the file selects the kind of damage, and a further quotient selects the byte to alter. With successive division the kind is not tied to the file when the number of files is a multiple of three. Applying all the damages to every input would cover more per run, but each one costs another full check, and different inputs spread over the choices anyway.

Take a slot holding only `char` and `savename` beside its manifest. Under the present lines its two entries match the listing and the target returns 0. Under the new lines, suppose the checksum were 7. Then 7 % 2 is 1, which picks `savename`, and the quotient 3 gives 3 % 3 equal to 0, so that file is removed. With a checksum of 10, the index is 0 and picks `char`. The quotient 5 gives kind 2, and 5 / 3 is 1, so the byte at offset 1 has its lowest bit flipped, provided the file is longer than one byte. An `a` there, 0x61, becomes 0x60. If the check accepts either folder, the target now aborts.

Some edges need care. An empty file cannot be shortened or altered, so it is always removed. Choosing a file divides by the number of entries, so an accepted slot whose manifest names nothing now aborts first; that is right, because the check has to parse `savename` and `char` before it can accept anything. The manifest itself is never the damaged file. Without it the slot would be read by its readers alone, and an acceptance would then be legitimate.

The other edge is `MANIFEST_FILE_MAX`, which is 64 * 1024 bytes. An input could hold so many small files that a manifest made for them exceeds that bound, and a later check would probably refuse to read it. The header says real slots stay far below this, so I return 0 for such an input after the existing comparison instead of reporting it as a broken round trip.

Writing bytes to a path would now happen in three places: the input's files, the sealed manifest and the installed files. The first two already repeat the same `std::ofstream` and cast, so I move them into one small helper. The stream is closed when the helper returns, so the check never reads a half-flushed file. One limit remains: a write that fails because the scratch space is full would look like a wrong refusal, just as it already alters the input silently today.

What should be pinned down is that a valid slot with a manifest, and one without, both pass through all three checks and end in 0, and that removal, shortening and alteration are each reached by some corpus input. The price is up to two more checks for an accepted input, while refused inputs cost the same as before. I also extend the opening comment, because it is where the target states its promises and it would otherwise stop at the manifest comparison.

@@ -8,7 +8,10 @@
 // files' readers with one; a manifest with bytes is checked as given, and a slot without
 // one is read by its readers alone. A damaged slot must be refused with a sentence for the
 // player, never a crash, a hang or a huge allocation; an accepted one stands its player on
-// the map, and its files are those its manifest names.
+// the map, and its files are those its manifest names. The files of an accepted slot are
+// then written out as a load installs them: they must be accepted again, the same, and be
+// refused, with a sentence too, once one of them is taken away, cut or changed (a slot
+// whose manifest outgrows its bound stops short of this).
 #include "persistence/formats/slot_manifest.h"
 #include "persistence/slot_check.h"
 #include "persistence/slot_manifest_files.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+void Write_File(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void Write_Files(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
@@ -50,11 +59,36 @@
         std::size_t length = 0;
         for (int i = 0; i < 4 && pos < size; ++i) length |= static_cast<std::size_t>(data[pos++]) << (8 * i);
         const std::size_t take = pos < size ? std::min(length, size - pos) : 0;
-        if (Plain_Name(name) && !fs::exists(folder / name)) {
-            std::ofstream out(folder / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data + pos), static_cast<std::streamsize>(take));
-        }
+        if (Plain_Name(name) && !fs::exists(folder / name)) Write_File(folder / name, data + pos, take);
         pos += take;
+    }
+}
+
+// Whether both hold the same names with the same bytes, in whatever order.
+bool Same_Files(const std::vector<qv::SlotFile>& a, const std::vector<qv::SlotFile>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const qv::SlotFile& x, const qv::SlotFile& y) { return x.Name == y.Name && x.Bytes == y.Bytes; });
+}
+
+// Harms one of the files in the folder, as pick chooses: takes it away, cuts its last byte
+// or changes one bit of it. An empty file can only be taken away.
+void Damage_One(const fs::path& folder, const std::vector<qv::ManifestEntry>& files, std::size_t pick) {
+    const qv::ManifestEntry& file = files[pick % files.size()];
+    pick /= files.size();
+    const fs::path path = folder / file.Name;
+    const auto size = static_cast<std::size_t>(file.Size);
+    if (size == 0 || pick % 3 == 0) {
+        fs::remove(path);
+    } else if (pick % 3 == 1) {
+        fs::resize_file(path, size - 1);
+    } else {
+        const auto at = static_cast<std::streamoff>(pick / 3 % size);
+        std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+        io.seekg(at);
+        const char changed = static_cast<char>(io.get() ^ 1);
+        io.seekp(at);
+        io.put(changed);
     }
 }
 
@@ -69,8 +103,7 @@
     if (fs::is_regular_file(manifest, ec) && fs::file_size(manifest, ec) == 0) {
         if (const auto sealed = qv::Manifest_Of_Folder(scratch.path.string())) {
             const plat::Bytes bytes = qv::Manifest_Bytes(*sealed);
-            std::ofstream(manifest, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            Write_File(manifest, bytes.data(), bytes.size());
         }
     }
     std::string why;
@@ -92,6 +125,18 @@
             installed.Put(qv::Manifest_Entry(f.Name, f.Bytes));
     }
     const auto listed = listing ? qv::Read_Manifest(*listing) : std::nullopt;
-    if (!listed || listed->Files != installed.Files) std::abort();
+    if (!listed || listed->Files.empty() || listed->Files != installed.Files) std::abort();
+    // A crowd of small files no game makes can give a manifest over the bound it is read within.
+    if (static_cast<std::int64_t>(listing->size()) > qv::MANIFEST_FILE_MAX) return 0;
+    // What the load installs is a slot again, and gives the same files.
+    scratch.Empty();
+    for (const auto& f : slot->Files) Write_File(scratch.path / f.Name, f.Bytes.data(), f.Bytes.size());
+    const auto again = qv::Check_Saved_Game(scratch.path.string(), why);
+    if (!again || !Same_Files(slot->Files, again->Files)) std::abort();
+    // With one file harmed its manifest gives it away. The harm follows from the files'
+    // own bytes, so that an input always replays the same.
+    Damage_One(scratch.path, installed.Files, qv::File_Crc(*listing));
+    why.clear();
+    if (qv::Check_Saved_Game(scratch.path.string(), why) || why.empty()) std::abort();
     return 0;
 }
